When a used point is split, the curve that holds it and the curves linked to it are cut one after the other. Whether a curve can be cut is only examined when its turn comes. If a linked curve turns out to be uncuttable at its image of the point, the curves before it are already split, and the specification is given up with linked curves that no longer correspond. We want these conditions established for the whole group before any of its curves is cut, so that such a refusal leaves the group untouched. The warning stays as it is.

At a used point, split_at_slot first collects a list of cuts: the curve in hand, then the curves linked to it, each with its own image of the point. It then walks that list and calls split_curve_everywhere on each entry. That function collects the members of one curve and refuses if the point does not fall inside a member or if a member has piece_count above 1. The check covers one curve, while the operation covers the whole list, and that mismatch is the problem.

Take a list of two cuts, where the only member of the first curve has curve_id 12 and is fine, and the only member of the second has curve_id 30 and piece_count 2. Today the first pass splits record 12 and raises split_count by one. The second pass then sets spec_failed, notes "Can't split curve 30" and returns 0, and split_at_slot returns at once. It never reaches periodicity_relink_edge_class, so curve 12 is in two pieces while the curve linked to it is whole, and the link class has not been told. With the check done for the list first, the same input gives the same note and the same spec_failed, but record 12 stays whole and split_count does not move.

This matters because the recovery keeps its model changes whatever the outcome, and meshing goes on without the specification. A half-done group is therefore not cleaned up later. It leaves an extra point on one side that serves nothing, and it may also disturb another specification that uses the same link class, although that last part is an inference I have not traced.

The fix is to move the test out of split_curve_everywhere into a function that takes the complete list, and to call it once the list is built and before the first split. The tests themselves do not change: periodicity_point_inside_edge on every member at its cut's point, and piece_count at most 1. The list is walked in the order in which the cuts are made, so the curve named in the warning is the one that would have been named before. A memory failure while collecting members still gives -5.

I considered undoing the splits already made when a later curve refuses. That would mean removing the new records from their faces, unmerging point and curve classes and reversing what remember_split stored, which is far more delicate than asking the question earlier. I also considered keeping the check in split_curve_everywhere as well, but it would repeat the same projections for every member with no different answer to expect. The cuts in the list have distinct curve classes, because a class already seen is skipped, so splitting one curve should not alter the members of the next.

The price is that split_members now runs one more time per curve, for the check as well as for the split. I prefer that to carrying member lists from one function to the other, since the lists are probably short and the projection onto each member is still computed only once for the check. A curve without any splittable member passes the check, and split_curve_everywhere then leaves *made null, which the loop already skips.

One failure inside split_curve_everywhere remains: velkor_split_curve can still return null for a member that passed both conditions. That can only be learnt by attempting the split, so its branch, its note and its spec_failed stay where they are. The comment above the function has to say that its members are expected to be checked already, and that spec_failed now means a split that failed. The summary at the top of the file should mention the order too.

A test should link two curves, give a member of the second one piece_count 2, and read a combination with a projected point on the first. It should expect status 0, spec_failed set, split_count unchanged and the edge_count of both faces unchanged. A companion case with both curves cuttable should still produce one new record per member and relink the class. A third case, where the image of the point falls beyond the end of the linked curve, pins down the other condition.

@@ -2,7 +2,8 @@
 // into the model: every side edge must be covered, the faces of the two
 // sides are paired, the curves are split at the used projected points
 // (together with the curves already linked to them, at the corresponding
-// points), and the pieces are linked edge to edge.  When a split changed
+// points, once all of them have passed the check for the cut), and the
+// pieces are linked edge to edge.  When a split changed
 // an edge of one of the two sides, the recovery of the periodicity specification runs
 // again on the changed sides instead.
 #include <algorithm>
@@ -271,10 +272,31 @@
     return int_map_set(h->origin, new_class, root) ? 0 : -5;
 }
 
-// Splits every live member of the cut's curve at its point.  0 with *made
-// the first new record (its class is the new curve) and *made_from_reference
-// the one cut from the reference record (null when it is not a member);
-// spec_failed set and 0 when a member cannot be split; -5.
+// Checks, before any curve is split, that every live member of every cut's
+// curve can be split at the cut's point: the linked curves are split together
+// or left as they are.  0, with spec_failed set when a member cannot be
+// split; -5.
+int check_cuts(velkor_model *model, const periodicity_scratch<curve_cut> &cuts)
+{
+    for (int32_t i = 0; i < cuts.count; ++i) {
+        const curve_cut &cut = cuts[i];
+        periodicity_scratch<velkor_edge *> members;
+        if (!split_members(model, cut.curve_class, &members)) return -5;
+        for (int32_t j = 0; j < members.count; ++j)
+            if (!periodicity_point_inside_edge(members[j], cut.point) || members[j]->piece_count > 1) {
+                periodicity_of(model)->spec_failed = 1;
+                periodicity_note(model, kPeriodicityWarningVerbosity, "Can't split curve %d\n", members[j]->curve_id);
+                return 0;
+            }
+    }
+    return 0;
+}
+
+// Splits every live member of the cut's curve, already checked by
+// check_cuts, at its point.  0 with *made the first new record (its class is
+// the new curve) and *made_from_reference the one cut from the reference
+// record (null when it is not a member); spec_failed set and 0 when the
+// split of a member fails; -5.
 int split_curve_everywhere(velkor_model *model, const curve_cut &cut, velkor_edge **made,
                            velkor_edge **made_from_reference)
 {
@@ -282,12 +304,6 @@
     *made = *made_from_reference = nullptr;
     periodicity_scratch<velkor_edge *> members;
     if (!split_members(model, cut.curve_class, &members)) return -5;
-    for (int32_t i = 0; i < members.count; ++i)
-        if (!periodicity_point_inside_edge(members[i], cut.point) || members[i]->piece_count > 1) {
-            c->spec_failed = 1;
-            periodicity_note(model, kPeriodicityWarningVerbosity, "Can't split curve %d\n", members[i]->curve_id);
-            return 0;
-        }
     // Which way each member runs against the reference: the new records take
     // the part before the point in the reference's direction.
     const velkor_edge *reference = cut.reference ? cut.reference : (members.count ? members[0] : nullptr);
@@ -438,6 +454,9 @@
         if (status != 0) return status;
         if (!cuts.push(linked)) return -5;
     }
+    // No curve is split unless all of them can be.
+    const int checked = check_cuts(model, cuts);
+    if (checked != 0 || c->spec_failed) return checked;
     int_map_free(h->relink);
     h->relink = int_map_new(std::max(cuts.count, 1), std::max(cuts.count, 1));
     if (!h->relink) return -5;
